ExecStatement accepts SQL text holding several statements, but it runs the first one and silently ignores the rest while still returning 0. A caller who passes a short setup script believes it all ran. ExecStatement should run the statements in order and stop at the first that fails; those already completed stay in effect. Bound values should go to the statements in order, each taking as many as it has parameters, and a surplus value should still be an error. Text with a single statement must behave as it does now. ExecQuery and Compile keep using the first statement only.

The cause sits in Compile. It calls sqlite3_prepare with nullptr as the last argument, and that argument is where SQLite reports how far it read. sqlite3_prepare compiles one statement and stops, so the position of the remaining text is lost at that point. ExecStatement receives a single sqlite3_stmt, steps it, finalizes it and returns the result of the finalize, with no sign that more SQL followed.

A concrete input shows the effect. For the text "insert into t values (1); insert into t values (2)", the present code compiles and runs the first insert and returns 0. The row with 2 never appears, and 0 is also what a complete run returns. Even nonsense after the first semicolon goes unnoticed, because SQLite is never asked to read it.

With values the present code goes wrong differently. Take "insert into t values (?); update t set n = ?" with the values 5 and 7. The binding loop offers both to the first statement, which has one parameter, so binding 7 to position 2 fails with SQLITE_RANGE and the call throws. The caller hears about a bad index although the number of values matches the whole text.

I want ExecStatement to walk the text. It keeps a pointer to the part not yet run, compiles the statement at that point, asks SQLite for the tail, runs the statement and moves on to the tail. Splitting the string on semicolons myself would be wrong, since a semicolon can stand inside a text literal or a trigger body. SQLite's own tail pointer already accounts for both.

sqlite3_exec would run a whole script in one call, but it takes no bound values, so the two forms of ExecStatement would drift apart. It would also bypass the existing handling of SQLITE_SCHEMA and of a step that gives up. Staying with prepare, step and finalize keeps those rules in one place for every statement of the text.

Compile is public and its signature has no room for a tail, and the header stays as it is. So the call to sqlite3_prepare and its error handling move into a function local to this file, which takes the tail pointer as an argument. Compile calls it with nullptr and therefore behaves as before. ExecStatement calls it with a real pointer. CheckOpen still comes first in both.

The loop has to know whether the tail contains another statement. A text often ends in a semicolon followed by a line feed or a comment, and compiling that gives a null statement. sqlite3_step on a null statement returns SQLITE_MISUSE, which would turn a good script into a failure. I therefore skip white space, semicolons and both comment forms before deciding. If an unclosed block comment follows, it runs to the end of the text, as it does in SQLite.

That skipping applies only to the tail, not to the start of the text. An empty string therefore still reaches sqlite3_step with a null statement, and ExecStatement returns SQLITE_MISUSE exactly as it does today. That is a slightly odd result, but changing it is not part of this request. Comments before the first statement need nothing from me, because sqlite3_prepare passes over them.

For the values, each statement that has another one after it takes as many as sqlite3_bind_parameter_count reports, or fewer if the list runs out. The last statement is offered everything that remains. This keeps the present behaviour for a single statement: with one parameter and two values, binding position 2 fails before the step, and nothing is written. Checking for leftovers only after the loop would report the same mistake too late, once the insert had run. A parameter without a value stays unbound, which SQLite reads as NULL, as now.

In the example with 5 and 7, the insert now has a count of 1 and receives 5 at position 1. The update is the last statement, so it receives the remaining value 7, again at position 1, because numbering restarts in each statement. The binding loop moves into a small function that takes the starting index and the count and returns the first failing code. The code that copies the message before finalizing stays in ExecStatement, next to the equal treatment of a failed step.

The retry after SQLITE_SCHEMA needs care. At present, continue compiles the SQL again from its beginning, which is right for one statement. In a script it must repeat only the statement that failed, or inserts that already succeeded would run twice. Since the text pointer and the value index advance only after a success, continue naturally compiles the same statement again and binds the same values to it.

Failure ends the run. A compile, bind or SQLITE_ERROR failure throws, and any other nonzero result is returned at once, so a statement that gives up on a busy database is not followed by later ones. The statements before it keep their effect. I considered wrapping the script in a transaction, but the text may contain its own BEGIN, or the caller may already have one open. Callers who need all or nothing can put BEGIN and COMMIT around the work themselves.

ExecQuery still calls Compile and runs only the first statement, because a query object holds one result and there is no obvious choice among several. A comment there should say so, now that the two methods differ. The description at the top of the file also needs correcting, since it speaks of a single statement being stepped once. Known callers send single statements such as BEGIN and ROLLBACK, and the host tool treats any nonzero result as a failed insert, so the meaning of 0 has to hold. Some caller may have harmless junk after its first statement, which would now throw, so that still has to be checked.

Tests should pin down the two-insert script, the example with 5 and 7, and a text ending in a semicolon and a comment, which must return 0. A literal containing a semicolon must arrive whole. A script whose second statement names a missing table must throw and leave the first one's row in place. Finally, a single insert with a surplus value, with a comment after its semicolon, must throw and write no row, which guards the check on the tail.

@@ -1,7 +1,8 @@
 /*
  * Manages one SQLite connection and runs statements on it. Compile prepares the SQL; ExecStatement
- * steps the statement once and finalizes it, while ExecQuery hands it, already stepped, to a
- * CppSQLite3Query that releases it later. ExecScalar and TableExists are built on ExecQuery.
+ * runs the statements of its SQL in order, stepping each once and finalizing it, while ExecQuery
+ * hands the first one, already stepped, to a CppSQLite3Query that releases it later. ExecScalar and
+ * TableExists are built on ExecQuery.
  * Queries must be released before Close, and a busy wait must be set before Open, which installs
  * either the callback or the plain time-out.
  */
@@ -9,11 +10,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "addon/sqlite_exception.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Compiles the first statement of `sql`; `tail`, unless null, receives the start of the text after it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    int r = sqlite3_prepare(db, sql, -1, &stmt, tail);
+    if (r != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        throw CppSQLite3Exception(r, sqlite3_errmsg(db));
+    }
+    return stmt;
+}
+
+// Skips white space, semicolons and comments; the result points at the next statement or at the
+// end of the text.
+const char* NextStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            if (end == nullptr) return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Binds `count` values, from values[first] on, and returns the first failing code or SQLITE_OK.
+int BindValues(sqlite3_stmt* stmt, const std::vector<SqlValue>& values, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // SQLite numbers the parameters of each statement from 1, so values[first] goes to
+        // position 1.
+        int position = static_cast<int>(i) + 1;
+        const SqlValue& value = values[first + i];
+        int b;
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            b = sqlite3_bind_text(stmt, position, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        } else {
+            b = sqlite3_bind_int(stmt, position, std::get<int32_t>(value));
+        }
+        if (b != SQLITE_OK) return b;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
     try {
@@ -89,39 +143,35 @@
     if (db_ == nullptr) throw CppSQLite3Exception(kCppSQLiteError, "Database not open");
 }
 
+// Only the first statement of `sql` is compiled; text after it is ignored.
 sqlite3_stmt* CppSQLite3DB::Compile(const std::string& sql) {
     CheckOpen();
-    sqlite3_stmt* stmt = nullptr;
-    int r = sqlite3_prepare(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (r != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(r, sqlite3_errmsg(db_));
-    }
-    return stmt;
+    return Prepare(db_, sql.c_str(), nullptr);
 }
 
 int CppSQLite3DB::ExecStatement(const std::string& sql) { return ExecStatement(sql, {}); }
 
+// The first statement that fails ends the run; those before it keep their effect, unless the
+// caller has a transaction open and rolls it back.
 int CppSQLite3DB::ExecStatement(const std::string& sql, const std::vector<SqlValue>& values) {
     CheckOpen();
+    const char* rest = sql.c_str();
+    size_t next_value = 0;
     for (;;) {
-        sqlite3_stmt* stmt = Compile(sql);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // SQLite numbers parameters from 1, so values[0] goes to position 1.
-            int position = static_cast<int>(i) + 1;
-            int b;
-            if (const std::string* text = std::get_if<std::string>(&values[i])) {
-                b = sqlite3_bind_text(stmt, position, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            } else {
-                b = sqlite3_bind_int(stmt, position, std::get<int32_t>(values[i]));
-            }
-            if (b != SQLITE_OK) {
-                // The message is copied before finalizing, which may change the connection's error
-                // state.
-                CppSQLite3Exception e(b, sqlite3_errmsg(db_));
-                sqlite3_finalize(stmt);
-                throw e;
-            }
+        const char* tail = nullptr;
+        sqlite3_stmt* stmt = Prepare(db_, rest, &tail);
+        tail = NextStatement(tail);
+        // The last statement is offered all values that are left, so a surplus one fails to bind
+        // before that statement runs. Earlier statements take as many as they have parameters.
+        size_t count = values.size() - next_value;
+        if (*tail != '\0') count = std::min(count, static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
+        int b = BindValues(stmt, values, next_value, count);
+        if (b != SQLITE_OK) {
+            // The message is copied before finalizing, which may change the connection's error
+            // state.
+            CppSQLite3Exception e(b, sqlite3_errmsg(db_));
+            sqlite3_finalize(stmt);
+            throw e;
         }
         int step = sqlite3_step(stmt);
         if (step == SQLITE_ERROR) {
@@ -130,13 +180,17 @@
             throw e;
         }
         int r = sqlite3_finalize(stmt);
+        // Compiles this statement again, with the same values; those before it are not repeated.
         if (r == SQLITE_SCHEMA) continue;
         // A step that gave up (busy past the time-out) must not read as success.
         if (r == SQLITE_OK && step != SQLITE_DONE && step != SQLITE_ROW) return step;
-        return r;
-    }
-}
-
+        if (r != SQLITE_OK || *tail == '\0') return r;
+        rest = tail;
+        next_value += count;
+    }
+}
+
+// Unlike ExecStatement, runs only the first statement of `sql`: a query holds one result.
 CppSQLite3Query CppSQLite3DB::ExecQuery(const std::string& sql) {
     CheckOpen();
     for (;;) {
